The registry tests pack key lookup, value reads and the handling of the open key into one long test, so a failure does not say which rule broke. They also leave three rules unchecked. KeyExists is never called, ValueExists is never expected to be true, and no test moves one TRegistry from one existing key to another. We want separate tests over the same two-key registry text that close these gaps. They should also confirm that integer reads give the default after the key is closed. Existing checks must all remain.

KeysAndValuesCompareLikeTheRegistry does too much at present. It writes the registry text, runs a table of key paths, then declares another TRegistry and uses it for integer reads, for a failed open and for CloseKey. These are three different rules: how key paths and value names are matched, what a read returns, and which key a read goes to. If the open in the middle fails, its ASSERT_TRUE ends the test, and the checks on the failed open and on closing do not run at all.

The more important point is what passes unnoticed. The table loop creates a new TRegistry for every case, so each object there opens at most one key. The second half opens one existing key, and the only other open in it is meant to fail. A TRegistry that kept its first section after a second successful open would therefore satisfy all of these checks. The header says that the previous key stays open when an open fails, which implies that a successful open replaces it, and this deserves a check of its own.

Two query methods are also weakly covered. KeyExists is public in the header, yet no test calls it. ValueExists is only ever expected to return false, for example for Freedays while the parent key is open, so an implementation that always returned false would pass. I want at least one true answer from each method, next to a false one on the same data.

I keep the two-key text exactly where it is and turn the code around it into a helper, writeTwoKeys, in an anonymous namespace. The long test then becomes three tests that each call the helper first. A fixture class with SetUp would also work, but a test that needs the file to be absent does not fit such a SetUp, and a plain function matches the existing writeRegistry. Copying the text into each test would let the copies drift apart.

In the table loop, KeyExists can share the opens column, because a key should exist exactly when it can be opened. I call it before OpenKeyReadOnly and then read DBPath, which must still be empty. For the first case, opens is true, so KeyExists must return true, the read before the open must return an empty string, and the read after the open must return the path in dbPath. Under the present lines only the open and the later read are compared. The order matters, since a KeyExists that opened the key as a side effect would go unnoticed if it were called after the open.

The test for reads keeps the expectations for Zahl, Text and Fehlt. It adds that ValueExists is true for DBPath and for Text. The second matters because Text holds a word: the default -1 comes back since the value is not a number, and not since the value is missing. After CloseKey, reading Zahl with default 7 must give 7 and no longer 12. The present lines check closing only through ReadString.

The last test uses one TRegistry throughout. It opens the parent and then Calendar, after which Freedays must exist, DBPath must not, and Zahl with default 7 must give 7. If the object still held the parent, Zahl would give 12 and Freedays would be missing. Asking KeyExists for the parent must then return true without moving the reads back. Opening the parent again must make Freedays disappear and bring back 12. The failed open and the final CloseKey follow from that state, so their checks keep their meaning.

For Freedays I check only that the value exists, and I do not compare its text. The value contains a semicolon, which some ini readers treat as the start of a comment, and how TRegistry handles it would still have to be checked. The rule in question is which key the reads go to, and presence is enough to decide that. The new opens use FirstGenerationKey, which the header defines with the same path as the literal in the present ASSERT_TRUE, so that open asks for the same key as before.

Nothing outside the tests has to change, because the header already declares every method I need. Each of the three tests writes the file itself, so none depends on running after another, which matters when a single test is selected. I keep the existing name for the table test, since it still describes what is left there. An open that a later check relies on uses ASSERT_TRUE, so that a failed open does not produce a series of misleading failures after it.

@@ -34,7 +34,10 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("DBPath")));
 }
 
-TEST(Registry, KeysAndValuesCompareLikeTheRegistry)
+namespace {
+
+// A key with values and a sub-key with a value of its own, the state most tests start from.
+void writeTwoKeys()
 {
     // The first header begins with a backslash, the second does not, and keys without one open
     // both.
@@ -45,6 +48,13 @@
                   "\n"
                   "[Software\\Brandvik Business Solution\\Hora Log\\Calendar]\n"
                   "Freedays=1.1.;2.1.\n");
+}
+
+} // namespace
+
+TEST(Registry, KeysAndValuesCompareLikeTheRegistry)
+{
+    writeTwoKeys();
     struct Case {
         QString key;
         bool opens;
@@ -62,16 +72,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         TRegistry reg;
+        // KeyExists agrees with opening the key, but does not open it.
+        EXPECT_EQ(reg.KeyExists(c.key), c.opens);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("DBPath")), QString());
         EXPECT_EQ(reg.OpenKeyReadOnly(c.key), c.opens);
         EXPECT_EQ(reg.ReadString(QStringLiteral("dbpath")), c.dbPath);
     }
+}
+
+TEST(Registry, ReadsGiveTheValueOrTheDefault)
+{
+    writeTwoKeys();
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Brandvik Business Solution\\Hora Log")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(FirstGenerationKey));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("DBPath")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Text"))); // there, although it is no number
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Zahl")), 12);
     // zwölf is no number, so the default -1 comes back.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Text"), -1), -1);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Fehlt"), 7), 7);
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Freedays"))); // a value of the sub-key, not of this one
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Zahl"), 7), 7); // no key is open, so not 12
+}
+
+TEST(Registry, ReadsFollowTheKeyLastOpened)
+{
+    writeTwoKeys();
+    const QString calendar = FirstGenerationKey + QStringLiteral("\\Calendar");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(FirstGenerationKey));
+    // The sub-key takes the place of its parent, whose values are out of reach then.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(calendar));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Freedays")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("DBPath")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Zahl"), 7), 7);
+    // Asking for the parent does not go back to it, opening it does.
+    EXPECT_TRUE(reg.KeyExists(FirstGenerationKey));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Freedays")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(FirstGenerationKey));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Freedays")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Zahl"), 7), 12);
     // A failed open keeps the key that is open.
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Andere")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("DBPath")), QStringLiteral("/home/anna/HoraLog Daten"));
